Some unusable NIfTI files are refused with a reason that points at the wrong thing. A gzip-compressed image whose name lacks the .nii.gz suffix is called "not a NIfTI-1 file", although renaming it is all it needs. A .nii.gz file whose header puts the start of the voxels impossibly far into the data is called too short for its voxels, even if it declares only a few. In both cases the error should name the real cause, so that users know what to repair. The same files should be accepted and refused as today.

The constructor of NiftiFile decides from the suffix alone whether a file is compressed. If getSuffix returns ".nii.gz", it creates a GzipReader; any other path is treated as plain. That rule is fine, but it leaves a plain path with gzip content without an explanation of its own. Such a file either fails the comparison with cNiftiStartBytes and gets "not a NIfTI-1 file", or it passes and its compressed bytes go to parseNiftiHeader, which refuses them, probably in similar words. The user concludes that the data is wrong, while only the name is.

The second misleading reason comes from checkLength. For a plain file it separates two causes: an offset beyond the end of the file, and voxels that don't fit after the offset. For a compressed file it adds offset and bytes, divides the sum by cMaxDeflateRatio, and has one message for every failure, which blames the number of voxels. If the offset alone is impossible, that message sends the reader to the wrong header field.

A concrete case for the first problem is a tiny image that is compressed to 120 bytes and saved as scan.nii. Today 120 is less than 352, so the error is "not a NIfTI-1 file". With the new code the first two bytes, 0x1f and 0x8b, are recognised before the size is compared, and the error says that the file is gzip-compressed but its name doesn't end in .nii.gz. A larger file of the same sort gets the same message, because the test runs before any header is parsed.

For the second problem I take a .nii.gz file of 1000 bytes with an offset of 2000000 and 400 voxels of two bytes each. Today the sum is 2000800, which gives 1938 after integer division by 1032. That exceeds 1000, so the file "is too short for the 400 voxels it declares". Under the new code the offset is divided alone first and gives 1937, which also exceeds 1000. The message then says that the voxels begin at uncompressed byte 2000000 and that the file has only 1000 compressed bytes.

One alternative is to open gzip content whatever the name is. The magic bytes would make that easy, but it changes what the reader accepts. ImageReaders.h ties compression to a path that ends in .gz, and WindowReader also takes its header from readNiftiImageHeader. It would have to be checked whether code like that copes with a compressed file under a plain name. A refusal that says what is wrong has no such consequences, and renaming the file is a trivial remedy.

The gzip test can't refuse a file that is read today. A NIfTI-1 header begins with its own size, 348, stored as a 32-bit integer. Its first two bytes are therefore 0x5c and 0x01 in little-endian order, or two zeros in big-endian order. Neither pair matches the gzip magic, so each file that the new test catches would have been refused by the size comparison or by the parser anyway.

For reading the two bytes I prefer tryRead to read. A file of one byte is legal for InputFile, and tryRead reports it with a nonzero result instead of throwing. isGzipData then returns false, and the size comparison gives the same "not a NIfTI-1 file" as before. If tryRead fails because of a real input error, that error isn't hidden for long, since a file of at least 352 bytes is read again immediately afterwards with the throwing function.

The order inside the plain branch matters. If the size were compared first, the 120-byte example would still get the old reason, and small compressed images are exactly where that comparison strikes. So the gzip test comes first, with a comment that explains why. Files with the .nii.gz suffix skip both tests, as their content is the business of GzipReader.

The new offset test for compressed files also refuses nothing extra. Adding the bytes of the voxels can only increase the dividend, so whenever the offset alone exceeds the limit, the sum does too. The test of the sum keeps its rounding and its text. An offset that passes alone but leaves no room for the voxels still gets the message about voxels, which is the right one there.

With two steps in each case, a single checkLength with a nested branch would get harder to follow. I split it into checkCompressedLength and checkPlainLength and let the constructor choose by m_gzip. The plain function keeps both of its comparisons in their order, because the offset has to be tested before size - offset is computed. The comment at the top of the source also needs a mention of the new distinctions.

Tests should pin down the reasons, not just that a FileError is thrown. Useful cases are gzip content named .nii, once below and once above 352 bytes, and a one-byte .nii that remains "not a NIfTI-1 file". For compressed files, one case needs an impossible offset with few voxels, and another needs an offset of 352 with far too many voxels, which must keep the present text. A valid plain file in each byte order should still load.

@@ -1,13 +1,18 @@
 /*
- * Reads single-file NIfTI-1 images, plain or gzip-compressed depending on the path's suffix.
+ * Reads single-file NIfTI-1 images, plain or gzip-compressed depending on the path's suffix. The
+ * content never overrides the suffix: gzip data under any other suffix is refused, and the error
+ * says so.
  * NiftiFile's constructor reads the first 352 bytes, parses them, builds the ImageHeader and
- * checks that the file can be long enough. readVoxels must come after that; for gzip, it reads on
+ * checks that the file can be long enough. If it can't, the error tells an offset that is out of
+ * reach from voxels that don't fit. readVoxels must come after that; for gzip, it reads on
  * from where the constructor stopped in the stream. readNifti checks the options before allocating
  * the image, then fills it in memory and converts its byte order.
  */
 #include <nifti1_io.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "qorn/io/FileError.h"
 #include "qorn/io/GzipFile.h"
@@ -19,16 +24,35 @@
 namespace qorn::io {
 namespace {
 
+/**
+ * The first two bytes of a gzip file. A NIfTI-1 header begins with its size, 348, as a 32-bit integer, so it can't
+ * begin with these bytes in either byte order.
+ */
+constexpr unsigned char cGzipMagic[] = {0x1f, 0x8b};
+
+/** Whether the content of a file begins like gzip data, whatever its name is. False if it can't be read. */
+bool isGzipData(InputFile const& file) {
+  unsigned char start[sizeof cGzipMagic];
+  if (file.tryRead(start, sizeof start, 0) != 0) return false;
+  return std::memcmp(start, cGzipMagic, sizeof start) == 0;
+}
+
 /** An open file after its header, plain or compressed. */
 class NiftiFile : private pxl::Noncopyable {
  public:
   // m_file is kept by reference, so the InputFile must outlive this object.
   explicit NiftiFile(InputFile const& file) : m_file(file) {
     std::string const& path = file.getPath();
-    if (getSuffix(path) == ".nii.gz") m_gzip.emplace(file);
-    // Only a plain file's size can be checked against the start bytes; a compressed file's size
-    // says nothing about its uncompressed length.
-    if (!m_gzip && file.getSize() < cNiftiStartBytes) throw FileError(path, "not a NIfTI-1 file");
+    if (getSuffix(path) == ".nii.gz") {
+      m_gzip.emplace(file);
+    } else {
+      // This comes before the size is checked, because a small image can be compressed to fewer
+      // bytes than the start has.
+      if (isGzipData(file)) throw FileError(path, "is gzip-compressed, but its name doesn't end in .nii.gz");
+      // Only a plain file's size can be checked against the start bytes; a compressed file may be
+      // smaller than its uncompressed start.
+      if (file.getSize() < cNiftiStartBytes) throw FileError(path, "not a NIfTI-1 file");
+    }
     unsigned char start[cNiftiStartBytes];
     if (m_gzip) {
       m_gzip->read(start, sizeof start);
@@ -37,7 +61,11 @@
     }
     m_nifti = parseNiftiHeader(path, start);
     m_header = makeNiftiImageHeader(path, m_nifti, m_gzip.has_value());
-    checkLength();
+    if (m_gzip) {
+      checkCompressedLength();
+    } else {
+      checkPlainLength();
+    }
   }
 
   ImageHeader const& getHeader() const { return m_header; }
@@ -59,17 +87,30 @@
   }
 
  private:
-  void checkLength() const {
+  /** The uncompressed length is unknown, so only an impossible ratio to the compressed size is refused. */
+  void checkCompressedLength() const {
     unsigned long const bytes = getNbBytes(m_header);
     unsigned long const offset = m_nifti.dataOffset;
     unsigned long const size = m_file.getSize();
-    if (m_gzip) {
-      // The uncompressed length is unknown, so only an impossible ratio is refused: the offset
-      // plus the declared bytes, divided by cMaxDeflateRatio, must not exceed the compressed size.
-      if ((offset + bytes) / cMaxDeflateRatio <= size) return;
+    // The offset is checked alone first, so that the voxels aren't blamed for it. With size 1000
+    // and offset 2000000, 2000000 / 1032 = 1937 > 1000, so the voxels can't even begin.
+    if (offset / cMaxDeflateRatio > size) {
+      throw FileError(m_file.getPath(), "says that its voxels begin at uncompressed byte " + std::to_string(offset) +
+                                            ", and has only " + std::to_string(size) + " compressed bytes");
+    }
+    // The offset plus the declared bytes, divided by cMaxDeflateRatio, must not exceed the
+    // compressed size either.
+    if ((offset + bytes) / cMaxDeflateRatio > size) {
       throw FileError(m_file.getPath(),
                       "is too short for the " + std::to_string(getNbVoxels(m_header)) + " voxels it declares");
     }
+  }
+
+  /** The voxels must lie completely within the file. */
+  void checkPlainLength() const {
+    unsigned long const bytes = getNbBytes(m_header);
+    unsigned long const offset = m_nifti.dataOffset;
+    unsigned long const size = m_file.getSize();
     // This is checked first so that size - offset below cannot wrap. With size 1000, offset 352
     // and 800 bytes of voxels, 800 > 648, so the file is refused.
     if (offset > size) {
